The flood fill picture cases can only describe a solid red fill on a page with no clip and no origin, and an 'o' in a starting picture silently turns black. The hatch check looks at the top row alone, and no hatch line crosses the area it fills. Let a picture case state its clip, origin and brush, and let starting pictures contain red. Cover red already inside the area, hatch lines that split the area, and a clip that meets a border, so that a failure shows the whole picture. Existing checks stay.

The picture table is the clearest part of these tests: a case gives a starting page, a seed and the expected page, and a mismatch prints both as art. However, `Case` ends at `after`, so it has no room for anything else the fill depends on. The loop calls `flood_fill` with `Brush::solid(kRed)` for every case, and its own comment says that no origin is set. A clip, an origin or a hatch therefore cannot be put into a picture.

The second limit is in `page_from`. It maps '#' to `kBorder` and '+' to `kOther`, and everything else becomes 0. The comment there admits that an 'o' becomes black. That is a trap, because the expected pictures use 'o' for red. Somebody who writes a starting picture with red in it gets a test that passes without testing what it appears to test.

Red in the starting page is worth a case. `shapes.h` says that the fill goes up to the border colour, so a pixel that already has the fill colour must not stop it. A fill that used its own colour as the mark for "already visited" would break this rule, and no starting picture can express that today.

A small box shows the difference. Take the interior rows "o." and ".o" at columns 2 and 3, rows 2 and 3, with the seed at (3, 2). Under the present `page_from` all four pixels start as 0, so any fill reaches them. With 'o' read as `kRedPixel`, the pixels (2, 2) and (3, 3) start as 0x800000. The black pixel (2, 3) can then be reached only through red, so a fill that stopped at red would leave it as '.', while the expected picture has "oo" in both rows. A second case puts the seed itself on a red pixel, because returning early there is the other tempting mistake.

The hatch check has a subtler weakness. Its interior covers columns 2 to 7 and rows 2 and 3, and the comment speaks of hatch lines painted there. According to `brush.h`, the lines of `Hatch::cross` lie on rows and columns that are multiples of 8, so none falls inside that interior. The spaces take the page's background colour, which is 0xFFFFFF by default, the same value as `kBorder`. The pixels do look like border, but for a different reason than the comment gives.

The check then reads only row 0. It would notice a fill that leaked to the top of the page, but not one that stopped halfway through the box. Stopping early is exactly what I would expect from a fill that searches while it paints and meets its own output. I keep this check as it is, correct its comment, and add pictures in which lines really divide the area.

For those pictures the spaces need a colour different from the lines. I set the page's background to `kRed` in the code that runs a case, so the spaces of a hatch show as 'o' and its lines in the border colour show as '#'. Solid cases are unaffected, since `fill_cut` and `brush.h` both show that a solid brush uses only its own colour. The legend needs no new letter.

With an interior of columns 2 to 9, the cross hatch paints column 8 in both rows. Starting from (3, 2), each interior row should read "oooooo#o": the 'o' at column 9 proves that the fill got past its own line. The rising hatch paints where (x + y) mod 8 is 7, which gives (5, 2) and (4, 3). Those two pixels touch only at a corner, but a 4-connected fill cannot pass between them, so they also separate left from right. The expected rows are "ooo#oooo" and "oo#ooooo".

The clip cases are about the clip and the border acting together. In the first, a clip ending at column 5 cuts a box whose interior is columns 2 to 5. `Rect` excludes its right edge, so columns 2, 3 and 4 turn red and column 5 stays black. In the second, a full-height border at column 4 divides a clip that spans columns 1 to 7 and rows 1 to 3.

That second case also sets the origin to (5, 1) with a logical seed of (1, 1), which is window (6, 2), to the right of the border. If the origin were ignored, the seed would land at (1, 1) on the left, and the wrong side would turn red. The clip is in window coordinates according to `page.h`, so the origin must not shift it, and the picture would show that mistake too. A third case seeds an area that lies entirely outside the clip and expects an unchanged page.

I deliberately leave one question out of the pictures: whether two parts of the clip that connect only through pixels outside it count as one area. `shapes.h` does not settle that, and neither does `page.h`, which promises only that nothing outside the clip is written. In each clip case the expected result is the same under either reading, so the tests do not fix a behaviour that nobody has specified.

For the structure, I give `Case` three trailing members with defaults: no clip, origin (0, 0) and the solid red brush. The cases already in the table then stay valid as written and keep their meaning. Separate tests that each build a page by hand would repeat the same setup and usually end up checking pixel by pixel, which loses the picture on failure. A full set of page attributes in `Case` would be more than these cases need.

Because three tests now run cases, the steps that build the page, fill it and draw it as art move into one function beside `Case`. It keeps the note that the border is passed as a `ColorRef`, hence the conversion. The sentence about seeds being bitmap positions has to change, since that now holds only when a case leaves its origin at the default. The new member type also needs `<optional>` to be included directly.

Everything expected here follows from the documented rules of the fill, the brushes and the page, so the program itself should need no change. What remains to be checked when this runs is that the art widths agree, because `page_from` takes the width from the first row and the comparison is on whole strings. Each mismatch names its case, so a slip in a picture should be easy to tell from a fault in the fill.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,17 @@
 constexpr Pixel kOther = 0x0000FF;
 const std::map<Pixel, char> kLegend = {{kBorder, '#'}, {kRedPixel, 'o'}, {0, '.'}, {kOther, '+'}};
 
-// A page drawn from art: '#' border, '+' another colour, '.' black.
+// A page drawn from art: '#' border, '+' another colour, 'o' the red of the fills, '.' black.
 Page page_from(const std::vector<std::string>& rows) {
   // The first row sets the width, so there must be at least one row and none may be shorter than
   // the first.
   Page page(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int y = 0; y < page.bitmap().height(); ++y)
     for (int x = 0; x < page.bitmap().width(); ++x) {
-      // Characters other than '#' and '+' give 0, so an 'o' in a starting picture would become
-      // black, not red.
+      // The letters mean the same as in kLegend, so starting and expected pictures read alike.
+      // Any other character gives 0.
       const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      page.bitmap().set(x, y, c == '#' ? kBorder : c == '+' ? kOther : 0);
+      page.bitmap().set(x, y, c == '#' ? kBorder : c == '+' ? kOther : c == 'o' ? kRedPixel : 0);
     }
   return page;
 }
@@ -50,7 +51,24 @@
   std::vector<std::string> before;
   Point seed;
   std::vector<std::string> after;
+  // A case that leaves these out fills in solid red, with no clip and the origin at (0, 0).
+  std::optional<Rect> clip = std::nullopt;  // in window coordinates
+  Point origin{};
+  Brush brush = Brush::solid(kRed);
 };
+
+// The page of a case after its fill, as art. The background colour, which a solid brush does not
+// read, is the red of the fills: the spaces of a hatch show as 'o'.
+std::string picture_after(const Case& c) {
+  Page page = page_from(c.before);
+  page.set_clip(c.clip);
+  page.set_origin(c.origin);
+  page.set_background_color(kRed);
+  // The seed is logical: a bitmap position only while the origin is (0, 0). The border is passed
+  // as a ColorRef, hence the conversion from the pixel constant.
+  flood_fill(page, c.seed, colorref_from_pixel(kBorder), c.brush);
+  return ascii_art(page.bitmap(), page.bitmap().bounds(), kLegend);
+}
 
 TEST(FloodFill, FillsUpToTheBorderOnly) {
   const Case cases[] = {
@@ -75,26 +93,52 @@
        {1, 1},
        {"....", ".##.", "...."}},
       {"seed outside the page fills nothing", {"....", "...."}, {9, 0}, {"....", "...."}},
+      // The black pixel at (2, 3) is reached only through pixels that are red already.
+      {"red already in the area does not stop the fill",
+       {"......", ".####.", ".#o.#.", ".#.o#.", ".####.", "......"},
+       {3, 2},
+       {"......", ".####.", ".#oo#.", ".#oo#.", ".####.", "......"}},
+      {"seed on a red pixel fills the area",
+       {"......", ".####.", ".#o.#.", ".#..#.", ".####.", "......"},
+       {2, 2},
+       {"......", ".####.", ".#oo#.", ".#oo#.", ".####.", "......"}},
   };
-  for (const Case& c : cases) {
-    Page page = page_from(c.before);
-    // No origin is set here, so the seeds are bitmap positions. The border is passed as a
-    // ColorRef, hence the conversion from the pixel constant.
-    flood_fill(page, c.seed, colorref_from_pixel(kBorder), Brush::solid(kRed));
-    EXPECT_EQ(ascii_art(page.bitmap(), page.bitmap().bounds(), kLegend), art_of(c.after)) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(picture_after(c), art_of(c.after)) << c.name;
 }
 
 TEST(FloodFill, ABrushInTheBorderColourDoesNotChangeTheArea) {
   // A hatch whose lines are the border colour: the area is found before any pixel is painted.
   Page page = page_from(
       {"..........", ".########.", ".#......#.", ".#......#.", ".########.", ".........."});
-  // The seed lies in the 6 by 2 interior (columns 2 to 7, rows 2 and 3). Hatch lines painted there
-  // look just like border, so a fill that searched while it painted could be misled by its own
-  // output.
+  // The seed lies in the 6 by 2 interior (columns 2 to 7, rows 2 and 3). No hatch line crosses it,
+  // but the spaces take the page's background colour, white by default, and so look just like
+  // border: a fill that searched while it painted could be misled by its own output.
   flood_fill(page, {3, 2}, colorref_from_pixel(kBorder),
              Brush::hatched(Hatch::cross, colorref_from_pixel(kBorder)));
   for (int x = 0; x < 10; ++x) EXPECT_EQ(page.bitmap().at(x, 0), 0u) << x;  // outside untouched
+
+  // Here a line in the border colour divides the interior, and the fill must reach both sides.
+  const std::vector<std::string> box = {"............", ".##########.", ".#........#.",
+                                        ".#........#.", ".##########.", "............"};
+  const Case cases[] = {
+      {"the vertical line of a cross at column 8",
+       box,
+       {3, 2},
+       {"............", ".##########.", ".#oooooo#o#.", ".#oooooo#o#.", ".##########.",
+        "............"},
+       std::nullopt,
+       {},
+       Brush::hatched(Hatch::cross, colorref_from_pixel(kBorder))},
+      {"a rising line through (5, 2) and (4, 3)",
+       box,
+       {3, 2},
+       {"............", ".##########.", ".#ooo#oooo#.", ".#oo#ooooo#.", ".##########.",
+        "............"},
+       std::nullopt,
+       {},
+       Brush::hatched(Hatch::rising, colorref_from_pixel(kBorder))},
+  };
+  for (const Case& c : cases) EXPECT_EQ(picture_after(c), art_of(c.after)) << c.name;
 }
 
 TEST(FloodFill, StaysInTheClipAndTakesLogicalSeeds) {
@@ -121,6 +165,30 @@
   }
 }
 
+TEST(FloodFill, ClipAndBorderBoundTheFillTogether) {
+  const Case cases[] = {
+      {"the clip cuts a box",
+       {"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"},
+       {2, 2},
+       {"........", ".######.", ".#ooo.#.", ".#ooo.#.", ".######.", "........"},
+       Rect{0, 0, 5, 6}},
+      // Logical (1, 1) plus the origin is window (6, 2), right of the border. Without the origin
+      // the seed would lie left of it. The origin does not move the clip.
+      {"a border divides the clip",
+       {"....#....", "....#....", "....#....", "....#....", "....#...."},
+       {1, 1},
+       {"....#....", "....#ooo.", "....#ooo.", "....#ooo.", "....#...."},
+       Rect{1, 1, 8, 4},
+       {5, 1}},
+      {"an area wholly outside the clip stays as it is",
+       {"....#....", "....#....", "....#...."},
+       {2, 1},
+       {"....#....", "....#....", "....#...."},
+       Rect{5, 0, 9, 3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(picture_after(c), art_of(c.after)) << c.name;
+}
+
 TEST(FloodFill, PatternsLieOnTheWindowGrid) {
   Page page(24, 24);
   page.set_text_color(kRed);
